Waiting on the serial port does not hold up when the process receives signals or when the device goes away. A signal that arrives while a write waits for room in the output queue ends the write early, so a frame can stop partway on a healthy port. A signal during a read restarts the 75 ms wait from the beginning. A port that has hung up can read as mere silence. Signals should neither shorten nor prolong these waits, and reading a hung-up port with nothing left to deliver should report failure, so that callers can tell a lost device from a quiet one.

The port is opened non-blocking, so both directions depend on `poll` for their waiting. The write calls `poll` when the output queue is full, and the read calls it before it looks for input. Each place interprets the result of `poll` in its own way, and each gets a different case wrong. The three problems are one problem at the root: nothing defines in a single place what the end of a wait means.

On the write side, the condition `poll(...) <= 0` treats a timeout and an error alike. One of those errors is `EINTR`, which only says that a signal handler ran during the wait. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal can trigger this. The loop then breaks although the port is healthy and would have accepted more bytes shortly afterwards.

Take a 20-byte frame of which the queue accepts 12 bytes before `::write` fails with `EAGAIN`. If a signal arrives 10 ms into the wait, the present code leaves the loop with `done` at 12, and the controller has received a truncated frame. If the queue was full from the start, `done` is 0 and the result is -1, which looks like a failed port. With the new code the wait resumes with about 990 ms left, and the remaining 8 bytes go out once there is room.

The read side does handle `EINTR`, but it calls `poll` again with the full `kFirstByteTimeoutMs`. With signals at 50 ms and 100 ms and no input, the present read returns 0 only at about 175 ms. A periodic timer that fires every 50 ms can keep it waiting for as long as the timer runs. `SerialLine` promises a wait of up to 75 ms for the first byte, and a caller probably builds its reply timeouts on that figure. Measured against a deadline, the second `poll` in this example gets about 25 ms, and the read returns 0 at about 75 ms.

The third problem is that the read never looks at `p.revents`. When a terminal is hung up on Linux, `poll` returns at once with `POLLHUP`, and a `::read` on it may return 0 instead of an error. The present code passes that 0 on, and by the contract 0 means that nothing came. A caller that polls for a reply then probably sees an endlessly silent controller, and because the wait ends immediately, it may also spin. The contract already reserves -1 for a failed port, so returning -1 here fulfils the interface and does not extend it.

I want one helper that owns the wait and returns a named outcome. `waitForPort` takes the descriptor, the events and a timeout, and returns `Ready`, `Broken`, `TimedOut` or `Failed`. It fixes its deadline once, on `std::chrono::steady_clock`, so that changes to the system time cannot move it. On `EINTR` it goes round again with whatever time is left. The smaller alternative is to copy the read's `do`/`while` loop into the write, but that would also copy the restarting timeout, and the hang-up would still go unnoticed.

Converting the remaining time to the `int` that `poll` expects needs some care. Plain truncation would turn 74.9 ms into 74, and the wait could end slightly before its time. `pollTimeout` therefore rounds up to the next whole millisecond. Once the deadline has passed it returns 0, which makes `poll` check the port one more time without sleeping. A negative value must never reach `poll`, because that would mean waiting without limit. The two constants become `std::chrono::milliseconds`, so the unit is part of the type and the `Ms` suffix can go; their values stay at 75 and 1000.

For the write, every outcome other than `Ready` ends the loop. A timeout, a hang-up and a genuine `poll` error therefore behave as they do today, and a port that has stopped sending still ends the write after a second without room. That second applies to each wait and not to the whole call, which is also how it works now. Only the reaction to signals changes.

The read must not give up as soon as it sees `Broken`, because bytes that arrived before the hang-up may still be queued. It therefore calls `::read` for both `Ready` and `Broken`, and returns whatever that delivers. Only when no byte comes does the outcome of the wait decide: `Broken` gives -1 and `Ready` gives 0. An error other than `EAGAIN` or `EINTR` still gives -1 directly.

There is also a smaller signal case in the read. If `::read` itself fails with `EINTR`, the present code returns 0 although `poll` has just announced input. I retry the call instead, since the descriptor is non-blocking and the retry cannot hang. `EAGAIN` on a sound port keeps its meaning of nothing yet. One corner also shifts: a read with a `length` of 0 on a broken port now returns -1 instead of 0, which is reasonable because the port has in fact failed.

Callers see no change in the interface. They can notice three differences: writes are no longer cut short by signals, the read timeout no longer stretches, and a hung-up port returns -1 where it could return 0. Code that treats -1 as a lost connection should benefit directly. Whether any caller relies on 0 after an unplug still has to be checked, though the contract gives it no reason to.

Tests can use a pseudo-terminal. One should fill the output queue, deliver a handled signal during the wait, then drain the other end and expect the full length to be written. Another should send signals every 50 ms during a read without input and expect 0 well before 150 ms. A third should close the other end and expect a read with nothing left to return -1. A quiet but open port must still return 0, so that the new failure does not swallow ordinary silence.

@@ -1,6 +1,7 @@
 #include "kxapi/api/device/TermiosSerialBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,10 +14,10 @@
 namespace {
 
 // How long a read waits for the first byte when nothing has arrived.
-constexpr int kFirstByteTimeoutMs = 75;
+constexpr std::chrono::milliseconds kFirstByteTimeout{75};
 // How long a write waits for room in a full output queue before it gives up. At 19200 baud a whole
 // frame leaves in about 72 ms, so this only ends a write on a port that stopped sending.
-constexpr int kOutputRoomTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kOutputRoomTimeout{1000};
 
 bool configure(int fd)
 {
@@ -34,6 +35,45 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
     return tcflush(fd, TCIOFLUSH) == 0;
+}
+
+// How a wait for the port ended.
+enum class Wait {
+    Ready,
+    // The port reports an error or a hang-up; bytes that came before it may still be there.
+    Broken,
+    TimedOut,
+    // The wait itself could not be carried out.
+    Failed,
+};
+
+// The time left until the deadline as poll takes it: rounded up to whole milliseconds, so that a
+// wait does not end early, and 0 once the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits for the events on the port. Signals neither end the wait nor make it longer.
+Wait waitForPort(int fd, short events, std::chrono::milliseconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, pollTimeout(deadline));
+        if (ready > 0)
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Wait::Broken : Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
 }
 
 class TermiosSerialLine : public SerialLine {
@@ -65,8 +105,7 @@
                 continue;
             if (n < 0 && errno != EAGAIN)
                 break;
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kOutputRoomTimeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            if (waitForPort(fd, POLLOUT, kOutputRoomTimeout) != Wait::Ready)
                 break;
         }
         if (done == 0 && length > 0)
@@ -76,21 +115,22 @@
 
     long read(std::uint8_t* bytes, std::size_t length) override
     {
-        pollfd p{fd, POLLIN, 0};
-        int ready;
+        Wait const wait = waitForPort(fd, POLLIN, kFirstByteTimeout);
+        if (wait == Wait::Failed)
+            return -1;
+        if (wait == Wait::TimedOut)
+            return 0;
+        // A broken port is read too: what arrived before it went away is still handed out.
+        ssize_t n;
         do {
-            ready = poll(&p, 1, kFirstByteTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0)
+            n = ::read(fd, bytes, length);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            return static_cast<long>(n);
+        if (n < 0 && errno != EAGAIN)
             return -1;
-        if (ready == 0)
-            return 0;
-        ssize_t n = ::read(fd, bytes, length);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EAGAIN || errno == EINTR)
-            return 0;
-        return -1;
+        // A hung-up terminal may read as empty instead of failing; only the wait tells it from silence.
+        return wait == Wait::Broken ? -1 : 0;
     }
 
 private:
